Running localhub with `--help` is treated as a bad argument: it prints one terse usage line on stderr and fails. That line doesn't say what the two ports, the seed or the data folder are for. `--help`, given where an option name is expected after any valid options, should explain the options on stdout and exit with 0. The short usage text should mention it.

The argument loop has no notion of an option without a value. It reads `arg`, looks one position ahead for `value`, and treats a missing `value` as an error. A lone `--help` therefore ends in `usage()`, which writes a single line to stderr. That line gives the option names and placeholders such as `N` and `FILE`, but not which port serves what, what the seed holds, or that the bind address has to be loopback. `HubServer` refuses any other address at start, so this is worth telling the user beforehand.

The check for `--help` has to come before the test of `value`, because afterwards a trailing `--help` is already rejected. I could add it to the chain that handles the paired options, but that chain is probably reached only once a value exists, so it would work for `--help x` and fail for plain `--help`. Making the long text the answer to every mistake is also possible, but a mistyped option would then bury the short line under a page of text. I prefer to keep `usage()` short and give it a stream parameter that defaults to stderr. The existing calls stay valid, and a new `printHelp()` can start with the same synopsis on stdout. The synopsis gains a second line, `localhub --help`, so somebody who makes a mistake learns where the details are. This does change the stderr text slightly.

With `localhub --help`, `value` is `nullptr` today, so the usage line goes to stderr and the exit status is 2. With the new check, the synopsis and the descriptions go to stdout and the status is 0. With `localhub --port 8080 --help`, the first pair is presumably accepted as now and the loop then arrives at `--help` with no value after it. Today that is the same error, whereas afterwards it prints the help and returns 0 before any server is built.

The position matters. In `--seed --help`, the second word is the value of `--seed`, and it should stay so, because a file may have any name. The loop compares only `arg` with `--help`, so a word consumed as a value is not mistaken for the request. A bad option earlier on the line is still met first and still fails, which is reasonable for a loop that works from left to right. I leave `-h` out, since the other options in the synopsis have only long names.

A test should run the program with `--help` alone and check for status 0, an empty stderr and a stdout that names each option. A second case should put `--help` after a valid `--port` pair. A third should pass `--port` without a value and check that the status is still 2, that stdout is empty and that the synopsis is on stderr. The default shown for `--bind` repeats the one in `HubOptions`, so the two have to be kept in step by hand.

@@ -12,9 +12,28 @@
 
 namespace
 {
-void usage()
+void usage (std::FILE* stream = stderr)
 {
-    std::fprintf (stderr, "usage: localhub --port N --storage-port N --seed FILE --data DIR [--bind 127.0.0.1]\n");
+    std::fprintf (stream, "usage: localhub --port N --storage-port N --seed FILE --data DIR [--bind 127.0.0.1]\n"
+                          "       localhub --help\n");
+}
+
+// Goes to stdout, unlike the usage after a mistake: here the text is what was asked for.
+void printHelp()
+{
+    usage (stdout);
+    std::fputs ("\n"
+                "  --port N          port of the hub: REST API and web pages (0 to 65535)\n"
+                "  --storage-port N  port of the storage listener for signed URLs (0 to 65535)\n"
+                "  --seed FILE       JSON file with the accounts to start with\n"
+                "  --data DIR        folder the server keeps its files in\n"
+                "  --bind ADDRESS    loopback address to listen on (default 127.0.0.1)\n"
+                "  --help            print this text and exit\n"
+                "\n"
+                "Relative paths start at the current directory. Once started, the server prints its\n"
+                "two URLs on stdout and runs until SIGINT or SIGTERM. Bad arguments and a failed\n"
+                "start exit with 2.\n",
+                stdout);
 }
 
 bool readPort (const char* text, int& port)
@@ -41,6 +60,13 @@
     {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+
+        // The only option without a value, so it is checked before a missing value is an error.
+        if (arg == "--help")
+        {
+            printHelp();
+            return 0;
+        }
 
         if (value == nullptr)
         {
